The print system tests do the same work several times over. Checking a few properties of one PDF starts pdfinfo again for each property, and once more for the failure message even when the check passes. The raster image list of the unchanged PDF sample is fetched anew for each comparison, and the filter test rotates and compares the same page images repeatedly to obtain numbers it already had. Please have these tests obtain each such result once and reuse it, so that the suite spends less time on processes and pixels. Every check, limit and failure message must stay as it is.

The expensive part of these tests is what they start and draw, rather than the assertions themselves. The helper `fact` runs pdfinfo on a PDF, scans its output for one line beginning with the wanted name and a colon, and discards the rest. That suits a test with one question, but it is wasteful for a test with three, because a single pdfinfo run already prints all the answers.

The repetition is larger than it looks because of `QVERIFY2`. Its description argument is evaluated whether or not the condition holds, so `qPrintable(fact(...))` starts a process on a passing check too. In the test that compares the samples on A4, one pass calls `fact` for "Pages", for "Page size" in the condition, for "Page size" in the message and for "Title". That makes four pdfinfo processes for one file that does not change between the calls. The Letter test starts two for one page size, and the test of the arriving job starts three for the spooled PDF.

The second repeated item is the list from `pdfimages -list` for lighthouse.pdf. Both the A4 test and the filter test use it as the expected value, and each comparison runs pdfimages on the sample again. The A4 test probably runs once per kind of sample, so the same listing is produced many times. The sample is an input file in the source tree and nothing here writes to it, so one answer is valid for the whole process.

The third item is pixel work in the filter test. The lambda `alike` transforms the reference page and passes it to `outside::difference`, which walks over all the pixels when the sizes are close enough. For a turned sheet, `alike(90)` and `alike(270)` are each called in the condition, in the message and in the final check of the direction. That is six calls for two distinct numbers. An unturned sheet calls `alike(0)` twice for one number.

For pdfinfo I want a helper, `factsOf`, that runs the program once and returns its output as a hash from name to value. A test with several questions keeps that hash in a local variable and looks up each name. `fact` stays for tests with a single question and becomes a lookup in the result of `factsOf`, so there is only one parser of this output and the existing calls keep their form.

A cache inside `fact`, keyed by the path, would need fewer changes in the tests, but it would be unsafe. Names such as a.pdf are used again, and a file can be rewritten under the same path, so a cached answer could describe an older PDF. A local hash taken after the print has finished makes it clear which state of the file is being checked. Only the sample's image list gets a lifetime longer than one test, as a function-local static, because its input is fixed.

The parser has to give the same values as before. Today a line matches when it starts with the name followed by a colon, and the value is the trimmed remainder. Splitting at the first colon is equivalent for any name that contains no colon, which holds for "Pages", "Page size" and "Title". A value with colons of its own, such as a time, keeps them, because only the first colon separates. The present loop returns the first matching line, so the hash must keep the first entry of a name and ignore later ones. A name that does not occur still yields an empty string, since `value` returns a default-constructed `QString`.

Take the line `Pages:          1`. At present `fact(pdf, "Pages")` starts pdfinfo, finds this line and returns "1", and the following question about "Page size" starts pdfinfo again. With the hash, the line is stored under "Pages" with the value "1", and a line `Page size:       841.89 x 595.276 pts (A4)` from the same run is stored under "Page size". Both checks see the same strings as before, but the A4 test uses one process for its facts instead of four.

For the comparison, suppose a turned sheet gives 0.01 at 90 degrees and 0.3 at 270 degrees. Today the minimum 0.01 is computed for the condition and again for the message, and the maximum 0.3 is then computed from two further calls. With both numbers held in local variables there are two calls, the minimum is still below 0.02 and the maximum is still above 0.1. Had both angles matched at 0.01, the maximum would be 0.01 and the direction check would fail, just as it does now.

I keep the branch on `turned` as it is, with each difference computed inside the branch that needs it. Computing all three angles ahead of the branch would bring back work that an unturned sheet never uses. The lambda itself is also fine and needs no change; only the number of times it is called is wrong.

One consequence of the static listing deserves a thought. If pdfimages failed on the sample at its first use, the empty output would stay for the rest of the process, and later comparisons would see it too. Today such a failure would affect only one comparison. I accept that, because a tool that cannot read the sample is a problem of the environment, and any later comparison against a non-empty listing would still fail visibly instead of passing unnoticed.

No new test case is needed, since the existing checks already pin down the behaviour: page counts, page sizes, titles, image lists and the two difference limits all remain, with the same expected values. A mistake in the parser would show up at once in the A4 test, which reads three different names from one hash. The only other addition is the `QHash` header, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // The built program prints: to files, and to a CUPS server of the test's own.
+#include <QHash>
 #include <QRegularExpression>
 #include <QTransform>
 
@@ -47,12 +48,28 @@
     return kit::norvex(QStringList{"print"} + arguments, {}, 60,
                        {server_ ? server_->environment() : QString("X=")});
   }
-  // Scans pdfinfo's output for the line that begins "Name:" and returns what follows, trimmed;
-  // "Pages:          1" gives "1". Returns empty when no line matches.
-  static QString fact(const QString& pdf, const QByteArray& name) {
-    for (const QByteArray& line : run("pdfinfo", {pdf}).out.split('\n'))
-      if (line.startsWith(name + ':')) return QString::fromUtf8(line.mid(name.size() + 1).trimmed());
-    return {};
+  using Facts = QHash<QByteArray, QString>;
+  // Everything that one run of pdfinfo tells: what stands before a line's first colon is the name,
+  // what follows is the value, trimmed; "Pages:          1" gives "1" for "Pages". A test that asks
+  // for several facts of a file keeps the result, so that pdfinfo runs once.
+  static Facts factsOf(const QString& pdf) {
+    Facts facts;
+    for (const QByteArray& line : run("pdfinfo", {pdf}).out.split('\n')) {
+      const qsizetype colon = line.indexOf(':');
+      if (colon < 0) continue;
+      const QByteArray name = line.left(colon);
+      // The first line with a name counts.
+      if (!facts.contains(name)) facts.insert(name, QString::fromUtf8(line.mid(colon + 1).trimmed()));
+    }
+    return facts;
+  }
+  // For a test with a single question. Returns empty when pdfinfo does not tell the name.
+  static QString fact(const QString& pdf, const QByteArray& name) { return factsOf(pdf).value(name); }
+  // The list of raster images in the PDF sample. The sample never changes, so pdfimages reads it
+  // once for all tests.
+  static const QByteArray& sampleImages() {
+    static const QByteArray list = run("pdfimages", {"-list", kit::sample("lighthouse.pdf")}).out;
+    return list;
   }
   /// A page as it is seen, a point a pixel.
   QImage drawn(const QString& pdf, int page) {
@@ -96,13 +113,14 @@
     const Ran ran = print({kit::sample(sample), "-o", path("a.pdf"), "--paper", "A4"});
     QVERIFY2(ran.exitCode == 0, ran.err);
     QCOMPARE(outside::complaintAbout(path("a.pdf"), "pdf"), QString());
-    QCOMPARE(fact(path("a.pdf"), "Pages"), QString("1"));
-    QVERIFY2(fact(path("a.pdf"), "Page size").endsWith("(A4)"), qPrintable(fact(path("a.pdf"), "Page size")));
-    QCOMPARE(fact(path("a.pdf"), "Title"), QFileInfo(sample).completeBaseName());
+    const Facts facts = factsOf(path("a.pdf"));
+    const QString size = facts.value("Page size");
+    QCOMPARE(facts.value("Pages"), QString("1"));
+    QVERIFY2(size.endsWith("(A4)"), qPrintable(size));
+    QCOMPARE(facts.value("Title"), QFileInfo(sample).completeBaseName());
     // The output's list of raster images must equal the PDF sample's list, whatever the input
     // kind.
-    QCOMPARE(run("pdfimages", {"-list", path("a.pdf")}).out,
-             run("pdfimages", {"-list", kit::sample("lighthouse.pdf")}).out);
+    QCOMPARE(run("pdfimages", {"-list", path("a.pdf")}).out, sampleImages());
   }
 
   void whatIsPrintedIsThePicture() {
@@ -120,8 +138,8 @@
     // With no orientation asked for, Letter comes out lying (792 × 612); --portrait makes it
     // standing.
     QVERIFY(print({sample("lighthouse.svg"), "-o", path("a.pdf"), "--paper", "Letter"}).exitCode == 0);
-    QVERIFY2(fact(path("a.pdf"), "Page size").startsWith("792 x 612"),
-             qPrintable(fact(path("a.pdf"), "Page size")));
+    const QString lying = fact(path("a.pdf"), "Page size");
+    QVERIFY2(lying.startsWith("792 x 612"), qPrintable(lying));
     QVERIFY(
         print({sample("lighthouse.svg"), "-o", path("b.pdf"), "--paper", "Letter", "--portrait"}).exitCode ==
         0);
@@ -249,10 +267,12 @@
     QCOMPARE(server_->jobTitle(1), QString("My Picture"));
     const QString pdf = server_->spooledFiles().first();
     QCOMPARE(outside::complaintAbout(pdf, "pdf"), QString());
-    QCOMPARE(fact(pdf, "Pages"), QString("1"));
+    const Facts facts = factsOf(pdf);
+    const QString size = facts.value("Page size");
+    QCOMPARE(facts.value("Pages"), QString("1"));
     // A4 lying, and pdfimages prints only its two heading lines, so there is no raster image in
     // the job.
-    QVERIFY2(fact(pdf, "Page size").startsWith("841.89 x 595.276"), qPrintable(fact(pdf, "Page size")));
+    QVERIFY2(size.startsWith("841.89 x 595.276"), qPrintable(size));
     QVERIFY(run("pdftotext", {"-layout", pdf, "-"}).out.contains("My Picture.svg"));
     QCOMPARE(run("pdfimages", {"-list", pdf}).out.count('\n'), 2);
   }
@@ -322,8 +342,7 @@
     const QString printed = server_->printed("Filtered");
     QCOMPARE(outside::complaintAbout(printed, "pdf"), QString());
     QCOMPARE(fact(printed, "Pages").toInt(), pages);
-    QCOMPARE(run("pdfimages", {"-list", printed}).out,
-             run("pdfimages", {"-list", sample("lighthouse.pdf")}).out);
+    QCOMPARE(run("pdfimages", {"-list", printed}).out, sampleImages());
     // Every sheet that is fed is upright A4, and shows what the job's own page shows, in its size.
     QCOMPARE(print(common + QStringList{"-o", path("own.pdf")}).exitCode, 0);
     for (int page = 1; page <= pages; ++page) {
@@ -334,14 +353,18 @@
       const auto alike = [&](double degrees) {
         return outside::difference(own.transformed(QTransform().rotate(degrees)), sheet);
       };
+      // Each call turns the page and compares all its pixels, so its result is kept.
       if (!turned) {
-        QVERIFY2(alike(0) < 0.02, qPrintable(QString::number(alike(0))));
+        const double unturned = alike(0);
+        QVERIFY2(unturned < 0.02, qPrintable(QString::number(unturned)));
         continue;
       }
-      QVERIFY2(std::min(alike(90), alike(270)) < 0.02,
-               qPrintable(QString::number(std::min(alike(90), alike(270)))));
+      const double oneWay = alike(90);
+      const double otherWay = alike(270);
+      const double nearer = std::min(oneWay, otherWay);
+      QVERIFY2(nearer < 0.02, qPrintable(QString::number(nearer)));
       // Only one of the two quarter turns may match, so the direction of the turn is checked too.
-      QVERIFY(std::max(alike(90), alike(270)) > 0.1);
+      QVERIFY(std::max(oneWay, otherWay) > 0.1);
     }
   }
 
